The byte handling shared by the profile stores is harder to read than it should be. `BuildProfileRecord` reassigns its own `record` parameter and passes iterator pairs. `ParseSaveRequest` mixes the search for the name's zero byte with filling in the request member by member. `ReadVariable` and `WriteVariable` each cast a span's size by hand. Please rewrite these places so that each states its intent directly in terms of whole byte ranges and complete values. Results, stored bytes and sizes, and the cases that fail must stay as they are for the derived stores and other callers.

The code in question moves bytes between callers, the 2128-byte exchange record and the variable service. It already receives `std::span` arguments, but it often takes them apart again into iterator pairs, casts and separate size variables. Nothing computes a wrong result today. The cost falls on the reader, who has to reassemble a simple statement, such as "clear the record" or "take the text up to the zero byte", from several smaller steps.

`BuildProfileRecord` is the first example. After its size check it assigns `record.first(ProfileRecord::kSize)` back to the parameter `record`, so the same name means the caller's whole span above that line and only its leading part below it. The later `std::fill` is correct only because of that reassignment. I prefer a second name, `target`, with the size in its type through `first<ProfileRecord::kSize>()`. The parameter then keeps one meaning throughout the function.

With `target` in place, the clearing becomes `std::ranges::fill(target, ...)`, and the final transfer becomes `std::ranges::copy` from `built.Encode()` into `target`. The named local `bytes` exists only so that its `begin()` and `end()` can be written, so it can go. The order matters and stays: clearing comes before the name check, so a name that is too long still leaves zeros in the caller's record, and the encoded bytes are copied only after `FixCheckSum`.

`ParseSaveRequest` is the most tangled place. It makes `nameField`, searches it with an iterator pair, compares the result with `nameField.end()`, default-constructs a `SaveRequest`, and then assigns its three members one at a time. Two different jobs are interleaved there: reading a zero-terminated text from a fixed-size field, and assembling the request. The first job has a natural result type, a `std::optional<std::string>` that is empty when the field has no zero byte, so I give it a small file-local function called `TerminatedText`.

Once the text is available as a value, the request can be returned whole with designated initializers. `SaveRequest` is a plain aggregate whose members are `name`, `narrowName` and `data`, in that order. Braced initializers are evaluated from left to right, so `name` is built from the narrow text before `narrowName` takes that text by move. This order is essential, because reversing it would build the wide name from a moved-from string. A short comment beside the initializer records the reason.

Take a request whose 16-byte name field holds "Gaming" followed by ten zero bytes, with four data bytes behind it and `size` equal to 4. Under the present lines `std::find` stops at index 6, `narrowName` becomes "Gaming", `name` is its widened form, and `data` views the four bytes from offset 16. Under the new lines `TerminatedText` stops at the same index 6, and the returned request holds the same three values.

The boundaries of the name field also behave as before. If all 16 bytes are nonzero, the search reaches the end and the result is `std::nullopt`, now passed on from the helper. If the first byte is zero, the helper returns an engaged optional holding an empty string, which is different from an empty optional, so the request is still accepted with an empty name. The test has to be `!narrowName` and not a test for empty text, because the latter would reject that case.

`ReadVariable` computes the smaller of `capacity` and the buffer size through a cast, and then keeps a second integer, `offered`, because `GetVariable` overwrites `dataSize`. What the code really means is that a leading part of the buffer is on offer. Making `offered` that part, as a span, says so directly, and its size can be asked for again after the call. Passing `offered` instead of `buffer` is safe, since the service documents that it writes at most `dataSize` bytes, and that is exactly the size of `offered`.

Two inputs show that the bounds hold. With a 16-byte buffer and a capacity of 2048, both forms offer 16 bytes. With a buffer and a capacity of 2048 and a handler that reports 3000, the present code sets `size` to the smaller of 3000 and 2048, and the new code takes the same minimum against the size of `offered`, so both give 2048. When `GetVariable` fails, both forms return before they touch `size`.

The conversion from a span's `std::size_t` size to the service's 32-bit size is then needed three times: twice in `ReadVariable` and once in `WriteVariable`. I put it in a one-line file-local function, `ByteCount`, so that the cast and its reason stand in one place. `WriteVariable` then fits its call on one line. Empty data still gives a size of 0, which is how the service deletes a variable, so removal works as it does now.

I considered going further and having `ReadVariable` return an optional size instead of filling a reference. That would change a declaration that the derived stores call, so it does not belong here. Both helpers live in an unnamed namespace for the same reason: no header has to know them. The ranges algorithms need no newer language version, because `std::span` is already C++20. The extra includes cover the standard names that the new code uses itself.

No test needs different expectations, since every result is meant to be the same. The points worth pinning down are the ones that a careless rewrite would break: a name field without a zero byte is refused, an empty name is accepted, and a record larger than 2128 bytes keeps its tail untouched. A name that is too long should also leave the first 2128 bytes zero. Some of these are probably covered by the record and store tests already, which still has to be checked.

@@ -8,11 +8,34 @@
 #include "toolkit/profiles/profile_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "formats/little_endian.h"
 #include "toolkit/profiles/profile_record.h"
 
 namespace trevlo::toolkit::profiles {
+
+namespace {
+
+// The text of a fixed-size field, up to its first zero byte; nullopt when the field holds no zero
+// byte. A zero in the first byte gives an empty text, which is not the same as nullopt.
+std::optional<std::string> TerminatedText(std::span<const std::uint8_t> field) {
+  const auto terminator = std::ranges::find(field, std::uint8_t{0});
+  if (terminator == field.end())
+    return std::nullopt;
+  return std::string(field.begin(), terminator);
+}
+
+// The size of `bytes` in the 32-bit form in which the variable service takes and reports sizes.
+std::uint32_t ByteCount(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 const formats::Guid ProfileStore::kVersionGuid =
     *formats::Guid::Parse("{EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9}");
@@ -39,10 +62,11 @@
                                       std::span<std::uint8_t> record, std::uint32_t& recordSize) {
   if (record.size() < ProfileRecord::kSize)
     return false;
-  record = record.first(ProfileRecord::kSize);
+  // The part of the caller's bytes that the record takes up; anything behind it is left alone.
+  const auto target = record.first<ProfileRecord::kSize>();
   // Clearing comes before the name and load checks, so a failure there leaves no earlier contents
   // in the caller's record.
-  std::fill(record.begin(), record.end(), std::uint8_t{0});
+  std::ranges::fill(target, std::uint8_t{0});
   const std::string_view nameText = name.View();
   if (nameText.size() > ProfileRecord::kMaxProfileNameLength)
     return false;
@@ -64,8 +88,7 @@
   // Must follow the last field assignment, since a later change to any field would unbalance the
   // sum.
   built.FixCheckSum();
-  const auto bytes = built.Encode();
-  std::copy(bytes.begin(), bytes.end(), record.begin());
+  std::ranges::copy(built.Encode(), target.begin());
   recordSize = ProfileRecord::kSize;
   return true;
 }
@@ -87,17 +110,17 @@
   // are ignored.
   if (nameAndData.size() < field + size)
     return std::nullopt;
-  const auto nameField = nameAndData.first(field);
-  const auto end = std::find(nameField.begin(), nameField.end(), std::uint8_t{0});
-  if (end == nameField.end())
+  // An empty name is accepted; only a field without a zero byte is refused.
+  std::optional<std::string> narrowName = TerminatedText(nameAndData.first(field));
+  if (!narrowName)
     return std::nullopt;
-  SaveRequest request;
-  // A zero in the first byte is accepted and gives an empty name.
-  request.narrowName.assign(nameField.begin(), end);
-  request.name = Ucs2String(std::string_view(request.narrowName));
-  // A view into the caller's bytes, not a copy, so the request must not outlive `nameAndData`.
-  request.data = nameAndData.subspan(field, size);
-  return request;
+  return SaveRequest{
+      // Initializers run in order, so the wide name is made before the narrow one is moved.
+      .name = Ucs2String(std::string_view(*narrowName)),
+      .narrowName = std::move(*narrowName),
+      // A view into the caller's bytes, not a copy, so the request must not outlive `nameAndData`.
+      .data = nameAndData.subspan(field, size),
+  };
 }
 
 bool ProfileStore::ReadVariable(std::string_view name, const formats::Guid& guid,
@@ -106,13 +129,12 @@
   std::uint32_t attributes = 0;
   // Offers the smaller of capacity and buffer, so a capacity larger than the buffer cannot cause a
   // write past its end.
-  std::uint32_t dataSize =
-      std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(buffer.size()));
-  const std::uint32_t offered = dataSize;
-  if (!variables.GetVariable(name, guid, &attributes, dataSize, buffer))
+  const auto offered = buffer.first(std::min<std::size_t>(capacity, buffer.size()));
+  std::uint32_t dataSize = ByteCount(offered);
+  if (!variables.GetVariable(name, guid, &attributes, dataSize, offered))
     return false;
   // A handler that reports more than it was offered cannot have written it.
-  size = std::min(dataSize, offered);
+  size = std::min(dataSize, ByteCount(offered));
   return true;
 }
 
@@ -132,8 +154,7 @@
 bool ProfileStore::WriteVariable(std::string_view name, const formats::Guid& guid,
                                  std::span<const std::uint8_t> data) {
   const std::uint32_t attributes = kWriteAttributes;
-  return variables.SetVariable(name, guid, &attributes, static_cast<std::uint32_t>(data.size()),
-                               data);
+  return variables.SetVariable(name, guid, &attributes, ByteCount(data), data);
 }
 
 }  // namespace trevlo::toolkit::profiles
